fillTriangle only fills correctly when its three vertices are passed from top to bottom. In any other order it silently leaves out part of the triangle, or draws nothing. Treg inherits this: when vertex 2 is not on top, its coloured halves come out incomplete or missing inside the white outline. Please let both routines take their vertices in any order and fill the whole area, so that callers need not sort coordinates first. Triangles already passed top to bottom must be drawn exactly as today, the bottom row must stay undrawn by fillTriangle, and Treg's colours must stay tied to the same vertices.

fillTriangle walks the rows from y1 up to, but not including, y3. It takes one end of each row from side 1-3 and the other from side 1-2 or side 2-3, depending on whether the row is above y2. That is a sound scan-line fill, but only if y1 <= y2 <= y3. Nothing in the routine checks or establishes that order, and a caller who gets it wrong receives no sign of it except a wrong picture.

The failure takes three forms. If vertex 3 is not below vertex 1, the loop condition is false at once and nothing is drawn. If vertex 2 is above vertex 1, the loop starts too low and the rows between them are missing. If vertex 2 is below vertex 3, the loop stops too early and the lower part is missing. None of these divides by zero, because each call of edge_x is made only for a row strictly above the lower end of its edge and not above its upper end, or for an edge whose ends are on different rows.

Take the triangle with corners (0, 0), (40, 20) and (10, 40). Passed as fillTriangle(10, 40, 40, 20, 0, 0), it starts at y = 40 with y3 = 0, so today it draws nothing. With the vertices put in order first, it draws rows 0 to 39. Row 10 runs from x = 2 on the long side to x = 20 on the upper short side, and row 30 runs from x = 7 to x = 25 on the lower short side. Those are the same spans that the ordered call gives today.

Treg shows the problem more plainly, because it chooses the argument order itself: vertex 2 first, then vertex 1 and M, or M and vertex 3. With Treg(100, 250, 300, 400, 340, 100), M is (220, 175) and vertex 2 is the lowest point. Both calls of fillTriangle then start at row 400 and end at 175 or 100, so only the white lines appear. Once fillTriangle orders its vertices, the green half covers rows 175 to 399 and the light blue half covers rows 100 to 399. On row 250 the green span runs between x = 246 and x = 100.

I could sort in Treg instead, but that would leave fillTriangle as fragile as before for direct callers. Treg also must not reorder its own three vertices, because the median belongs to vertex 2 and the colours belong to vertices 1 and 3. Ordering inside fillTriangle avoids both problems: the colour is already set when it runs, and only the geometry of one half is rearranged. In Treg a comment is enough to say why the argument order no longer matters.

A small Vertex struct keeps x and y together while they are swapped, so edge_x can take two vertices instead of four loose coordinates. Its arithmetic stays the same, with the wide product first and the division after it. This matters because the truncation goes toward the first end, so swapping the ends of an edge could shift a pixel. Since the edges always run from the upper vertex to the lower one, a triangle with its vertices on three different rows gets the same spans in any argument order.

For the ordering I use three compare-and-swap steps on neighbouring vertices, with a strict comparison. Vertices on the same row therefore keep their relative order, and input that is already ordered is not touched at all. The demonstration's Treg(100, 250, 300, 100, 340, 300) passes both halves top to bottom, so its line calls stay identical, including their direction. A triangle whose vertices are all on one row still draws nothing, and the bottom row is still left out. In Treg, a half with a flat bottom has a side or the median on that row, and these are drawn in white afterwards.

A test should fill one triangle with three distinct rows in all six argument orders and compare the screens, and it should repeat this for a flat top and a flat bottom, comparing the covered pixels. For Treg, it should place vertex 2 at the bottom and between the other two, then check a point well inside each half for colours 2 and 9. The only visible difference for callers is that vertices out of order now give a full triangle where they gave a partial or empty one.

@@ -5,18 +5,32 @@
 #include <rasterlab/instrument.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using int16 = std::int16_t;
 
-// The x of the edge from (xa, ya) down to (xb, yb) on row y: the product first, then the
-// division, so the point is truncated toward xa. Formed wide so that any triangle stays exact;
-// the result lies between xa and xb and so fits 16 bits.
-int16 edge_x(int16 xa, int16 ya, int16 xb, int16 yb, int16 y) {
-  const long long product = (static_cast<long long>(y) - ya) * (static_cast<long long>(xb) - xa);
-  return static_cast<int16>(xa + product / (static_cast<long long>(yb) - ya));
+// A corner of a triangle to fill.
+struct Vertex {
+  int16 x, y;
+};
+
+// Puts the corners of a triangle in order from top to bottom. Corners on the same row keep the
+// order they came in, so a triangle already in order is left as it is.
+void order_top_to_bottom(Vertex (&v)[3]) {
+  if (v[1].y < v[0].y) std::swap(v[0], v[1]);
+  if (v[2].y < v[1].y) std::swap(v[1], v[2]);  // the lowest is now last
+  if (v[1].y < v[0].y) std::swap(v[0], v[1]);
+}
+
+// The x of the edge from a down to b on row y: the product first, then the division, so the
+// point is truncated toward a.x. Formed wide so that any triangle stays exact; the result lies
+// between a.x and b.x and so fits 16 bits.
+int16 edge_x(Vertex a, Vertex b, int16 y) {
+  const long long product = (static_cast<long long>(y) - a.y) * (static_cast<long long>(b.x) - a.x);
+  return static_cast<int16>(a.x + product / (static_cast<long long>(b.y) - a.y));
 }
 
 // A colour as putpixel and setcolor take it, so that what a fill compares is what it paints.
@@ -104,11 +118,16 @@
   }
 }
 
+// The vertices may come in any order: they are put in order from top to bottom first, so each
+// edge is always followed downwards and rounds the same way.
 void fillTriangle(int16 x1, int16 y1, int16 x2, int16 y2, int16 x3, int16 y3) {
   rasterlab::Routine here("fillTriangle");
-  for (int16 y = y1; y < y3; y = static_cast<int16>(y + 1)) {
-    const int16 xBg = edge_x(x1, y1, x3, y3, y);  // on the long side 1-3
-    const int16 xEn = y < y2 ? edge_x(x1, y1, x2, y2, y) : edge_x(x2, y2, x3, y3, y);  // 1-2 above vertex 2
+  Vertex v[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  order_top_to_bottom(v);
+  const Vertex top = v[0], middle = v[1], bottom = v[2];
+  for (int16 y = top.y; y < bottom.y; y = static_cast<int16>(y + 1)) {
+    const int16 xBg = edge_x(top, bottom, y);  // on the long side
+    const int16 xEn = y < middle.y ? edge_x(top, middle, y) : edge_x(middle, bottom, y);  // on the two short ones
     line(xBg, y, xEn, y);
   }
 }
@@ -118,6 +137,8 @@
   // The midpoint M of side 1-3; the sums are formed wide, so M is exact for any vertices.
   const int16 xM = static_cast<int16>((x1 + x3) / 2);
   const int16 yM = static_cast<int16>((y1 + y3) / 2);
+  // Vertex 2 need not be on top: fillTriangle orders the corners of each half itself, and the
+  // colours stay with vertices 1 and 3.
   setcolor(2);
   fillTriangle(x2, y2, x1, y1, xM, yM);  // the half on vertex 1's side
   setcolor(9);
